Numbered user layers of a board, such as "User.1" and "User.2", are all drawn in the same fallback grey, so a picture that shows several of them cannot tell them apart. Give these layers colours by their number, so that neighbouring ones differ.

LayerColour asks FindLook for a non-copper layer and falls back to "#9aa0a6" when the result is null. FindLook compares the entry's file_name with the names in kLooks, and kLooks has no entry for the numbered user layers. So "User.1" and "User.2" both come out as "#9aa0a6". Picture.cpp writes the result of LayerColour straight into the SVG, and the layers of a picture can be chosen through its options. Whoever chooses two of these layers therefore gets two drawings in one grey.

I could add a row to kLooks for each of these names, but the numbers are open-ended, and every row would repeat the same height and the same hidden default. Inner copper already cycles through a short list of colours by its number, so I do the same here with nine colours. FindUserColour takes the number from file_name, because that is the name by which FindLook identifies a layer too. The new lookup runs only after FindLook has returned null, so a layer with an entry in kLooks keeps its colour.

With the new code, "User.1" gives "#e0824a" and "User.2" gives "#6f8fe8". "User.9" takes the first colour, "#59b36b", and "User.10" repeats the colour of "User.1", which I accept because neighbouring numbers still differ. The whole rest of the name must be a number: "User.", "User.x" and "User.1a" keep the grey, as does a layer for which the board has no entry. std::from_chars also reports a number that is too large for std::uint32_t, and such a name stays grey as well.

The stacking should not move. FindLook still returns null for these layers, so they keep the height of 225 that the comment above Height describes, and probably stay hidden by default for the same reason. A test should pin down the colours of "User.1" and "User.2", the repeat at "User.10", and the grey for "User.1a". The comment at the top of the file needs a mention of these layers, since a match against kLooks is no longer the only source of a colour for the remaining layers.

@@ -2,12 +2,14 @@
  * Gives each layer of a board its colour, its height in the stacking of a picture, and whether it
  * shows by default. Top, bottom and multi-layer copper are fixed by identity and inner copper by
  * its number. Every other layer is found by matching the board's file name for it against kLooks.
+ * Numbered user layers ("User.1" and so on) are not in kLooks; they get a colour by their number.
  * DrawingOrder sorts the board's own layers by the height that Height derives in the same way.
  */
 #include "Editor/Picture/LayerColours.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "Editor/Model/LayerFacts.h"
@@ -47,6 +49,23 @@
   return look == kLooks.end() ? nullptr : &*look;
 }
 
+constexpr std::array kUserColours{"#59b36b", "#e0824a", "#6f8fe8", "#c9d35a", "#b56fd6",
+                                  "#48b8a0", "#e06a7a", "#8a9a4a", "#5fb4e0"};
+
+// The colours cycle by the number in the file's name: "User.10" looks like "User.1". Null for a
+// layer whose name is not "User." and a number.
+const char* FindUserColour(const Board& board, TV7_Layer layer) {
+  constexpr std::string_view kPrefix = "User.";
+  const BoardLayer* entry = board.FindLayer(layer);
+  if (!entry || !entry->file_name.starts_with(kPrefix)) return nullptr;
+  const char* end = entry->file_name.data() + entry->file_name.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] =
+      std::from_chars(entry->file_name.data() + kPrefix.size(), end, number);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return kUserColours[number % kUserColours.size()];
+}
+
 // Inner copper stacks downwards from just under the top: a layer whose N is 3 gets 195. N is
 // capped at 90, so 108 is the lowest an inner layer can get and copper never sinks under the
 // bottom at 100. Layers with no look get 225, between the user drawings and Margin.
@@ -67,7 +86,9 @@
   // Inner copper cycles through the six colours: an N of 7 takes kInnerColours[1].
   if (IsCopper(layer)) return kInnerColours[layer.N() % kInnerColours.size()];
   const LayerLook* look = FindLook(board, layer);
-  return look ? look->colour : "#9aa0a6";
+  if (look) return look->colour;
+  const char* user_colour = FindUserColour(board, layer);
+  return user_colour ? user_colour : "#9aa0a6";
 }
 
 std::vector<TV7_Layer> DrawingOrder(const Board& board) {
